When a save of "profiles.dat" gives up because another program keeps changing or replacing the file, or because the file cannot be read, the user's changes exist only in memory. The log says the profiles were not saved, and if the program then ends, the edits are gone. Please keep the profiles that such a save was meant to write in a copy beside the file, for a whole-list save (the changed profiles) and a single-profile save alike. The copy should have the same access rights, be named in the exceptions log, and be limited to the newest five. The save still reports failure.

There are four points where a save gives up on the file as another program leaves it. `keptChanging` handles the single-profile save, and the `catch` for `EFileError` ends that same function. `WriteMergedList` returns `TListSave::Failed` when the file is not steady or has no `Ini`. The whole-list save ends with the message that another program kept replacing the file.

At all four points the present code writes to the exceptions log and reports failure. The two whole-list points also call `NoteUnsaved` with `EAGAIN`. None of them puts the content of the user's profiles anywhere on disk. The edit survives in memory, so a later save can still write it, but if the program ends first, the log only tells the user that something was lost.

This is lopsided, because the comment at the top says that another program's save which lands during the replace is merged in by the next attempt. The other side's work is looked after, while this program's own work is dropped when the attempts run out. A copy beside the file closes that gap without weakening the rule that the file itself is left as it is.

More attempts or a longer wait would be the obvious alternative. That makes giving up rarer, but it does not change what happens when it does occur, and it holds up the caller. Forcing the write would overwrite the other program's data, which is exactly what the conditional replace exists to prevent. So I leave the attempts alone and act only once the decision to give up has been made.

For the whole-list save I keep only the profiles in `Changes.Changed`, walked in list order and carried out of `Written`, which already holds their sections. Copying the full list would bury one edited profile among many untouched ones, and the user would have to compare them all. If the set is empty, for instance because the list was only reordered, there is no section to keep and `KeepUnsavedCopy` returns before it creates a file.

For the single-profile save I render the section again with `WriteProfileSection` and `SaveLists` set to false. The copy needs only the section, and writing the list files is not its business. The rendering sits in a lambda declared before the `try` block, so both `keptChanging` and the `catch` can use it. It checks `profilesFile` first, because this function also writes to other files, and those should see no new file appear beside them.

The copy goes through `platform::AtomicReplaceFile` with an empty `TExpectedFile`, which is how a save treats a missing target. The access value is `FileAccessFor(File)`, computed from the profile file and not from the name of the copy. That way the copy gets the rights of the file its content belongs in, whatever that function would say about an unfamiliar suffix. Calling `UpdateFile` on the in-memory store would be shorter, but then I could not pass the access explicitly.

The name is the path of the file, then ".unsaved-", then the date and time. Two failures can fall within the same second, so while a name is taken, "-2", "-3" and so on is appended. The expected-missing condition is a second safeguard: if something takes the name after the check, the result is not `Replaced`, and the log says the copy could not be made.

Repeated failures must not fill the folder, so only the newest five copies stay, the same number of other versions that the program already keeps beside the file. I sort by modification time and not by name. Within one second a freed name could be used again, and a name sort would then take the newest copy for the oldest. Older copies are removed only after the new one has landed, so a failed write costs nothing that was there before.

The limit has a price: five later failures of one profile push out an older copy of another. I accept that, because the older profile is normally still in memory and the next whole-list save tries it again. I also do not delete a copy when a later save succeeds. Deleting it safely would mean remembering which copies belong to this process, since one left by an earlier run may be the only trace of an edit.

Take a single-profile save of "Docs" to "/data/profiles.dat" that ends in `keptChanging`. Today the log gets the line that "Docs" was not saved, the function returns false, and the folder gains nothing. With the change, at 10:15:00 on 5 March 2024, the same line is logged and false is still returned. In addition "/data/profiles.dat.unsaved-20240305-101500" holds the section "Docs", and a second log line names that path with a count of 1.

Now take a whole-list save of three profiles of which only "Docs" and "Music" were changed, where every attempt is overtaken. Today `NoteUnsaved` is called, the log names the file, and the result is false. Afterwards all of that is the same, and one copy holds "Docs" and "Music" but not the third profile. If the third had merely been moved in the list, it would not be in the copy either.

The order of the calls matters for the log. `LogException` appends the thread's last system error, so in the `catch` the copy is made after that call; otherwise the copy's own file operations could replace the error that explains the failure. At the other points the existing message is likewise written first. The copy's failure message asks for the last error itself, directly after the write that failed.

Tests should make the file change on each read, for both kinds of save. They should check that the result is still false, that the file is untouched, and that exactly one copy holds the expected sections with the rights of the profile file. Another test should force six failures under a fixed clock and find five copies, including the last one. A failed save to some other file should leave no copy. I still have to check that nothing which scans the folder at the start takes the ".unsaved-" names for its own leftovers; they probably do not match, since the ".unreadable-" files already sit there under a similar suffix.

@@ -4,7 +4,9 @@
 // from: when another program's save landed meanwhile, the content is made
 // again from that file, and one that lands in the moment of the replace
 // comes out of it (the new file swaps places with what is there) and is
-// merged in by the next attempt.
+// merged in by the next attempt. A save that gives up, because the file never
+// held still or could not be read, leaves the profiles it was to write in a
+// copy beside the file ("profiles.dat.unsaved-...", the newest five).
 #include "store/profile_file.h"
 #include "store/profile_file_parts.h"
 
@@ -23,6 +25,7 @@
 #include "store/profile_keys.h"
 #include "store/profile_list.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -204,6 +207,68 @@
       p->Stored = StoredSectionOf(*p, p->Stored->Name, p->Stored->Written);
 }
 
+// How many copies of unsaved profiles stay beside the file.
+constexpr int kUnsavedCopies = 5;
+
+// The name a copy of unsaved profiles gets now: the file's, with the date
+// and time, and "-2", "-3", ... where that is taken.
+QString UnsavedCopyName(const QString &File) {
+  const QString dated = File + QStringLiteral(".unsaved-") +
+                        FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), Clock::Now());
+  QString name = dated;
+  for (int n = 2; QFileInfo::exists(name); ++n)
+    name = dated + QStringLiteral("-%1").arg(n);
+  return name;
+}
+
+// Removes the copies beyond the newest ones. They are told by their time:
+// a name that was freed may be used again within its second.
+void RemoveOldUnsavedCopies(const QString &File) {
+  const QFileInfo target(File);
+  const QDir folder = target.dir();
+  const QStringList copies = folder.entryList(
+      QStringList{target.fileName() + QStringLiteral(".unsaved-*")}, QDir::Files, QDir::Time);
+  for (qsizetype i = kUnsavedCopies; i < copies.size(); ++i)
+    QFile::remove(folder.filePath(copies[i]));
+}
+
+// Keeps the profiles of Unsaved, which a save that gave up could not bring
+// into File, as a file of their own beside it, with File's access rights;
+// the exceptions log names it. Nothing is kept where there is no profile.
+void KeepUnsavedCopy(const QString &File, const TMemIniFile &Unsaved) {
+  const QStringList sections = Unsaved.ReadSections();
+  if (sections.isEmpty())
+    return;
+  const QString copy = UnsavedCopyName(File);
+  TEncoding encoding = TEncoding::UTF8;
+  std::optional<struct stat> stamp;
+  platform::TDisplacedFile displaced;
+  const platform::TReplaceResult result = platform::AtomicReplaceFile(
+      copy, Unsaved.ToBytes(encoding), FileAccessFor(File), platform::TExpectedFile{}, &stamp,
+      KeptVersionName(copy), &displaced);
+  if (result != platform::TReplaceResult::Replaced) {
+    TLogsExceptions::WriteExceptionLog(
+        QStringLiteral("Could not keep the unsaved profiles as \"%1\".").arg(copy), true);
+    return;
+  }
+  TLogsExceptions::WriteExceptionLog(
+      QStringLiteral("The unsaved profiles (%1) were kept as \"%2\".")
+          .arg(sections.size())
+          .arg(copy));
+  RemoveOldUnsavedCopies(File);
+}
+
+// The same for a whole-list save: the profiles this program made, renamed or
+// changed, in list order, as Written holds them.
+void KeepUnsavedChanges(const QString &File, const TProfileList &List, const TMemIniFile &Written,
+                        const TListChanges &Changes) {
+  TMemIniFile unsaved{QString()};
+  for (int i = 0; i < List.Count(); ++i)
+    if (const TProfileData *p = List.Items(i); Changes.Changed.contains(p))
+      Written.CarrySection(unsaved, p->ProfileName());
+  KeepUnsavedCopy(File, unsaved);
+}
+
 // How one attempt of a whole-list save ended.
 enum class TListSave {
   Written,
@@ -296,6 +361,7 @@
         QStringLiteral("The profiles were not saved: \"%1\" could not be read as it is now (it "
                        "kept changing, or could not be read), and it is left as it is.")
             .arg(File));
+    KeepUnsavedChanges(File, List, Written, Changes);
     return TListSave::Failed;
   }
   const TDisk disk(current);
@@ -358,11 +424,21 @@
   if (profilesFile)
     SetAsideUnreadableFile(ProfileList());
   const QString name = ProfileData->ProfileName();
+  // A save of "profiles.dat" that gives up leaves the profile's section in a
+  // copy beside the file; its list files are no part of that.
+  const auto keepUnsaved = [&] {
+    if (!profilesFile)
+      return;
+    TMemIniFile unsaved{QString()};
+    WriteProfileSection(ProfileData, unsaved, false);
+    KeepUnsavedCopy(FileName, unsaved);
+  };
   const auto keptChanging = [&] {
     TLogsExceptions::WriteExceptionLog(
         QStringLiteral("The profile \"%1\" was not saved: \"%2\" kept changing while it was "
                        "read.")
             .arg(name, FileName));
+    keepUnsaved();
     return false;
   };
   try {
@@ -465,7 +541,10 @@
     held.Keep(FileName);
     return keptChanging();
   } catch (const EFileError &e) {
+    // Logged first: the entry names the last system error, which the copy's
+    // own file operations may replace.
     TLogsExceptions::LogException(e);
+    keepUnsaved();
     return false;
   }
 }
@@ -569,5 +648,6 @@
       QStringLiteral("The profiles were not saved: another program kept replacing \"%1\" while "
                      "they were written, and it is left as it is.")
           .arg(file));
+  KeepUnsavedChanges(file, list, ini, changes);
   return false;
 }
